The tests that compare a line batch with the same strokes drawn through LineTo always leave the batch to its destructor. A program can also call End and go on using the canvas while the batch object still exists, and no comparison checks the pixels, the write notes or the pen for that. Please run the existing comparisons for both ways of ending a batch, and let the parameterised case names say which one ran. After End, the results must be right before the destructor runs, and later drawing on the canvas must survive.

DrawInBatch is the one helper through which the comparisons send strokes to a TLineBatch. It constructs the batch, calls Line for each stroke and returns, so the destructor always does the finishing. End never runs in it. Every statement these tests make about matching pixels, matching notes and a matching pen is therefore a statement about the destructor only.

That matters because the two endings are different promises. TLineBatch holds lines back, and End is documented to draw the rest and to leave the pen and position as the last line's calls would have, raising to its caller what drawing raises. A caller who uses End relies on all of this at the moment End returns, not when the object goes out of scope some lines later.

The obvious first step is to add a call to End at the bottom of DrawInBatch and compare afterwards. On its own that proves very little. If End returned without drawing anything, the destructor would still find the held lines a moment later and finish them, and a comparison made after the helper returns would pass. So the comparison has to run while the ended batch is still alive.

For that reason DrawInBatch takes the comparison as a callable. When the ending is a call of End, it runs the comparison directly after End, inside the batch's scope. It then runs the same comparison once the batch is gone, for both endings. The first run pins down End itself, and the second run shows that destroying an ended batch changes none of the compared results.

I considered returning the batch from the helper, or keeping it in a std::optional in each test, so that the tests could choose when it dies. TLineBatch can be neither copied nor moved, and each test would have to repeat the same order of steps. Passing the comparison in keeps that order in one place, and a small template is enough for it.

The ending becomes a small enumeration with a PrintTo, and both parameterised suites take it as a second parameter through testing::Combine. A loop inside each test body would also cover both endings, but a failing case would then not say in its name which ending broke. PrintedCase already turns a printed parameter into words, and GoogleTest prints a tuple by printing its parts, so the placements need no new name generator. TBatchLength only needs a PrintTo of its own to work the same way.

One visible consequence is that the parameterised case names change. The whole-bitmap case becomes two cases, one ending in EndCalled and one in LeftToTheDestructor. Anyone who selects a case by its exact old name has to adjust the filter, while a filter on the beginning of the name still matches both.

The pen comparison exists twice today, once after the 3000 strokes and once in the batch-length loop, with the same three values: width, colour and position. Since it now has to run inside the callable, I move it into TTwoBitmaps as ExpectPensAlike, next to the notes and pixel comparisons. It uses EXPECT_EQ, so all three values are reported when they differ. The length loop used ASSERT_EQ to stop early, so there I return on HasFailure instead, which keeps that behaviour.

The length test is where End has the most to get wrong, because it covers batch sizes around the 32 lines a batch holds. Take the case with 33 lines. RandomStrokes gives 132 strokes in four batches, and in each batch the 32nd line causes the held lines to be drawn while the 33rd stays back. Under the present lines the destructor draws that 33rd line, and the pen is compared after it. Under the new lines, in the End case, End must draw it, and the comparison labelled " after line 33" runs before the destructor has had a chance to help.

The case with exactly 32 lines is just as useful. Nothing is held back when End is called, yet the pen must still become the last line's pen. I also move the notes and pixel comparisons of this test into the callable. They used to run once after all four batches. Now they run after each one, so a line drawn late by one batch cannot be hidden by what a later batch paints.

The test with four lines a batch clears both sets of notes after each batch. Its comparison has to happen inside DrawInBatch, before that clearing, and it does. The existing HasFatalFailure check after it still works, because ExpectNotesAlike uses ASSERT_EQ and its failure is recorded whether it is called from the test body or from the lambda.

Comparisons with LineTo do not show what happens when the caller goes on using the canvas, so I want a direct test for that. It draws a red line from (2, 2) to (6, 2) with width 1 and calls End. Then it sets the pen to width 3 and clTeal and draws from (2, 2) to (4, 2). The path pixels are x 2 and 3, and the width-3 pen widens each by one pixel to both sides, so row 2 is teal from x 1 to 4 and still red at x 5. A second End and the destructor must leave these pixels, the width of 3, the teal colour and the position (4, 2) alone.

The second direct test covers a surface that TRedirectingWatcher re-points at the first write. It draws one red line in each of the 40 rows, so 32 lines are drawn when the limit is reached and 8 are left for End. After End, with the batch still alive, the watcher must have been told once and the pixels at x 2 to 5 of all 40 rows must be red in the memory it pointed to. This would catch an End that told the watcher again or left the last 8 rows undrawn.

The unparameterised test with 200 strokes in one batch loops over the two endings and names the current one with SCOPED_TRACE. It makes fresh bitmaps for each ending, so one run cannot hide the other's result. The only new include is <tuple>, for the parameter type of the two suites. The stroke generator, the placements and the batch lengths stay as they are, so the destructor is compared on the same input as before.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vork;
@@ -61,11 +62,30 @@
     }
 }
 
-void DrawInBatch(TCanvas& canvas, std::vector<TStroke> const& strokes)
-{
-    TLineBatch lines(canvas);
-    for (TStroke const& stroke : strokes)
-        lines.Line(stroke.From, stroke.To, stroke.Width, stroke.Color);
+// The two ways a batch ends: its caller calls End, or its destructor finishes it.
+enum class TEnding { CalledEnd, LeftToDestructor };
+constexpr TEnding Endings[] = { TEnding::CalledEnd, TEnding::LeftToDestructor };
+
+void PrintTo(TEnding ending, std::ostream* out)
+{
+    *out << (ending == TEnding::CalledEnd ? "End called" : "left to the destructor");
+}
+
+// Draws the strokes in one batch and runs `check` when the batch is gone; after a call of End also
+// while the batch still lives, so that its destructor cannot make up for what End left undone.
+template<typename TCheck>
+void DrawInBatch(TCanvas& canvas, std::vector<TStroke> const& strokes, TEnding ending, TCheck const& check)
+{
+    {
+        TLineBatch lines(canvas);
+        for (TStroke const& stroke : strokes)
+            lines.Line(stroke.From, stroke.To, stroke.Width, stroke.Color);
+        if (ending == TEnding::CalledEnd) {
+            lines.End();
+            check();
+        }
+    }
+    check();
 }
 
 // Where the canvas draws: its origin and its clip (in canvas coordinates, narrowed from the whole
@@ -108,6 +128,12 @@
         for (int y = 0; y < Size; ++y)
             ASSERT_EQ(BatchedNotes.NotedIn(all, y), OneByOneNotes.NotedIn(all, y)) << "row " << y << when;
     }
+    void ExpectPensAlike(std::string const& when)
+    {
+        EXPECT_EQ(Batched.Canvas().Pen().Width(), OneByOne.Canvas().Pen().Width()) << "pen width" << when;
+        EXPECT_EQ(Batched.Canvas().Pen().Color(), OneByOne.Canvas().Pen().Color()) << "pen colour" << when;
+        EXPECT_EQ(Batched.Canvas().PenPos(), OneByOne.Canvas().PenPos()) << "pen position" << when;
+    }
     void ExpectPixelsAlike() const
     {
         for (int y = 0; y < Size; ++y)
@@ -123,20 +149,18 @@
 
 TPlacement const WholeBitmap { "whole bitmap", {}, std::nullopt };
 
-class LineBatchTest : public testing::TestWithParam<TPlacement> { };
+class LineBatchTest : public testing::TestWithParam<std::tuple<TPlacement, TEnding>> { };
 
 TEST_P(LineBatchTest, PaintsWhatEachLineToPaintsAndLeavesItsPen)
 {
+    auto const& [placement, ending] = GetParam();
     std::vector<TStroke> const strokes = RandomStrokes(3000);
-    TTwoBitmaps bitmaps(GetParam(), false);
-    TCanvas& oneByOne = bitmaps.OneByOne.Canvas();
-    TCanvas& batched = bitmaps.Batched.Canvas();
-    DrawOneByOne(oneByOne, strokes);
-    DrawInBatch(batched, strokes);
-    bitmaps.ExpectPixelsAlike();
-    EXPECT_EQ(batched.Pen().Width(), oneByOne.Pen().Width());
-    EXPECT_EQ(batched.Pen().Color(), oneByOne.Pen().Color());
-    EXPECT_EQ(batched.PenPos(), oneByOne.PenPos());
+    TTwoBitmaps bitmaps(placement, false);
+    DrawOneByOne(bitmaps.OneByOne.Canvas(), strokes);
+    DrawInBatch(bitmaps.Batched.Canvas(), strokes, ending, [&bitmaps] {
+        bitmaps.ExpectPixelsAlike();
+        bitmaps.ExpectPensAlike("");
+    });
 }
 
 // A few lines to a batch, as a starfield's streaks of one picture: after each batch the notes must
@@ -144,15 +168,16 @@
 // in every placement, before one batch's notes fill whole rows and hide a difference.
 TEST_P(LineBatchTest, NotesEachFewLinesAsLineToNotesThem)
 {
+    auto const& [placement, ending] = GetParam();
     std::vector<TStroke> const strokes = RandomStrokes(600);
-    TTwoBitmaps bitmaps(GetParam(), true);
+    TTwoBitmaps bitmaps(placement, true);
     constexpr std::size_t LinesABatch = 4;
     for (std::size_t first = 0; first < strokes.size(); first += LinesABatch) {
         std::vector<TStroke> const few(strokes.begin() + static_cast<std::ptrdiff_t>(first),
             strokes.begin() + static_cast<std::ptrdiff_t>(first + LinesABatch));
+        std::string const when = " after line " + std::to_string(first + LinesABatch);
         DrawOneByOne(bitmaps.OneByOne.Canvas(), few);
-        DrawInBatch(bitmaps.Batched.Canvas(), few);
-        bitmaps.ExpectNotesAlike(" after line " + std::to_string(first + LinesABatch));
+        DrawInBatch(bitmaps.Batched.Canvas(), few, ending, [&bitmaps, &when] { bitmaps.ExpectNotesAlike(when); });
         if (HasFatalFailure())
             return;
         bitmaps.OneByOneNotes.Clear();
@@ -162,9 +187,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, LineBatchTest,
-    testing::Values(WholeBitmap, TPlacement { "moved origin and narrowed clip", { 7, -3 }, TRect { -2, 8, 25, 30 } },
-        TPlacement { "clip of one pixel", { 0, 0 }, TRect { 20, 20, 21, 21 } },
-        TPlacement { "empty clip", { 0, 0 }, TRect { 10, 10, 10, 30 } }),
+    testing::Combine(testing::Values(WholeBitmap,
+                         TPlacement { "moved origin and narrowed clip", { 7, -3 }, TRect { -2, 8, 25, 30 } },
+                         TPlacement { "clip of one pixel", { 0, 0 }, TRect { 20, 20, 21, 21 } },
+                         TPlacement { "empty clip", { 0, 0 }, TRect { 10, 10, 10, 30 } }),
+        testing::ValuesIn(Endings)),
     PrintedCase);
 
 // A batch holds its lines back and draws them some dozens at a time, the rest when it ends: batches
@@ -175,43 +202,52 @@
     int Lines;
 };
 
-class LineBatchLengthTest : public testing::TestWithParam<TBatchLength> { };
+void PrintTo(TBatchLength const& length, std::ostream* out) { *out << length.Name; }
+
+class LineBatchLengthTest : public testing::TestWithParam<std::tuple<TBatchLength, TEnding>> { };
 
 TEST_P(LineBatchLengthTest, DrawsNotesAndLeavesThePenAsLineTo)
 {
-    // Four batches one after another on the same bitmaps, the pen of each batch's last line
-    // compared after each one.
-    std::vector<TStroke> const strokes = RandomStrokes(4 * GetParam().Lines);
+    // Four batches one after another on the same bitmaps; the pen of each batch's last line, the
+    // notes and the pixels are compared after each one.
+    auto const& [length, ending] = GetParam();
+    std::vector<TStroke> const strokes = RandomStrokes(4 * length.Lines);
     TTwoBitmaps bitmaps(WholeBitmap, true);
-    TCanvas& oneByOne = bitmaps.OneByOne.Canvas();
-    TCanvas& batched = bitmaps.Batched.Canvas();
-    for (std::size_t first = 0; first < strokes.size(); first += static_cast<std::size_t>(GetParam().Lines)) {
+    for (std::size_t first = 0; first < strokes.size(); first += static_cast<std::size_t>(length.Lines)) {
         std::vector<TStroke> const batch(strokes.begin() + static_cast<std::ptrdiff_t>(first),
-            strokes.begin() + static_cast<std::ptrdiff_t>(first) + GetParam().Lines);
-        DrawOneByOne(oneByOne, batch);
-        DrawInBatch(batched, batch);
-        ASSERT_EQ(batched.Pen().Width(), oneByOne.Pen().Width()) << "after line " << first + batch.size();
-        ASSERT_EQ(batched.Pen().Color(), oneByOne.Pen().Color()) << "after line " << first + batch.size();
-        ASSERT_EQ(batched.PenPos(), oneByOne.PenPos()) << "after line " << first + batch.size();
-    }
-    bitmaps.ExpectNotesAlike("");
-    bitmaps.ExpectPixelsAlike();
+            strokes.begin() + static_cast<std::ptrdiff_t>(first) + length.Lines);
+        std::string const when = " after line " + std::to_string(first + batch.size());
+        DrawOneByOne(bitmaps.OneByOne.Canvas(), batch);
+        DrawInBatch(bitmaps.Batched.Canvas(), batch, ending, [&bitmaps, &when] {
+            bitmaps.ExpectPensAlike(when);
+            bitmaps.ExpectNotesAlike(when);
+            bitmaps.ExpectPixelsAlike();
+        });
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LineBatchLengthTest,
-    testing::Values(TBatchLength { "one line", 1 }, TBatchLength { "one short of what it holds", 31 },
-        TBatchLength { "what it holds", 32 }, TBatchLength { "one more than it holds", 33 },
-        TBatchLength { "twice what it holds", 64 }, TBatchLength { "twice and one more", 65 }),
-    NameOfCase);
+    testing::Combine(
+        testing::Values(TBatchLength { "one line", 1 }, TBatchLength { "one short of what it holds", 31 },
+            TBatchLength { "what it holds", 32 }, TBatchLength { "one more than it holds", 33 },
+            TBatchLength { "twice what it holds", 64 }, TBatchLength { "twice and one more", 65 }),
+        testing::ValuesIn(Endings)),
+    PrintedCase);
 
 TEST(LineBatch, NotesWhatEachLineToNotes)
 {
     std::vector<TStroke> const strokes = RandomStrokes(200);
-    TTwoBitmaps bitmaps(WholeBitmap, true);
-    DrawOneByOne(bitmaps.OneByOne.Canvas(), strokes);
-    DrawInBatch(bitmaps.Batched.Canvas(), strokes);
-    bitmaps.ExpectNotesAlike("");
-    bitmaps.ExpectPixelsAlike();
+    for (TEnding const ending : Endings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        TTwoBitmaps bitmaps(WholeBitmap, true);
+        DrawOneByOne(bitmaps.OneByOne.Canvas(), strokes);
+        DrawInBatch(bitmaps.Batched.Canvas(), strokes, ending, [&bitmaps] {
+            bitmaps.ExpectNotesAlike("");
+            bitmaps.ExpectPixelsAlike();
+        });
+    }
 }
 
 // Counts what it is told, and at the first write sends the surface's writes to memory of its own.
@@ -280,6 +316,48 @@
     EXPECT_EQ(unbound.PenPos(), (TPoint { -5, 6 }));
 }
 
+// Once End returns, the canvas is its caller's again: what is drawn and set from then on stays when
+// End is called again and when the batch goes.
+TEST(LineBatch, AnEndedBatchLeavesWhatTheCanvasDoesAfterwards)
+{
+    TBitmap bitmap;
+    FillBitmap(bitmap, Size, Size, Ground);
+    TCanvas& canvas = bitmap.Canvas();
+    {
+        TLineBatch lines(canvas);
+        lines.Line({ 2, 2 }, { 6, 2 }, 1, clRed);
+        lines.End();
+        canvas.Pen().SetWidth(3);
+        canvas.Pen().SetColor(clTeal);
+        canvas.MoveTo(2, 2);
+        canvas.LineTo(4, 2);
+        lines.End();
+    }
+    for (int x = 1; x < 5; ++x)
+        EXPECT_EQ(bitmap.PixelColor(x, 2), clTeal) << "x " << x;
+    EXPECT_EQ(bitmap.PixelColor(5, 2), clRed);
+    EXPECT_EQ(canvas.Pen().Width(), 3);
+    EXPECT_EQ(canvas.Pen().Color(), clTeal);
+    EXPECT_EQ(canvas.PenPos(), (TPoint { 4, 2 }));
+}
+
+TEST(LineBatch, EndTellsTheWatcherOnceAndDrawsEveryLineBeforeItReturns)
+{
+    TBitmap bitmap;
+    TRedirectingWatcher watcher;
+    WatchGround(bitmap, watcher);
+    TLineBatch lines(bitmap.Canvas());
+    // A line in every row is more than a batch holds: End draws the rest of them.
+    for (int y = 0; y < Size; ++y)
+        lines.Line({ 2, y }, { 6, y }, 1, clRed);
+    lines.End();
+    EXPECT_EQ(watcher.Told, 1);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(RGBFromPixel(watcher.Elsewhere[static_cast<std::size_t>(y * Size + x)]), clRed)
+                << "at " << x << "," << y;
+}
+
 // Fails where a window system's catch-up before the first write would fail (no memory for it).
 class TFailingWatcher final : public TFirstWriteWatcher {
 public:
